The flight-plan copy tests say that some data is left alone, but they barely check it. After a refused GPS block, only the count and one identifier are compared, so a refresh that disturbs the loaded flag, a position or a leg still passes. The case without an entry address declares the length that the plan already has. A write just past the hundred-entry table lands unnoticed in the test's own fields. The tests should fail when a refused block changes the copy, when a kept slot loses its waypoint, or when an entry is stored beyond the table.

The tests for malformed blocks promise more than they verify. `RefreshFlightPlan` is documented to leave the copy as it was when the block is missing or too small, and to return false when it does so. The present test calls it three times with bad blocks and checks each return value. It then looks at `c.count` and the identifier of `c.table[0]`, and at nothing else in the copy.

That leaves most of the promise unguarded. Suppose a refused refresh set `loaded` to 0, or cleared the leg distances, before it noticed the short block. The count would still be 2 and the first identifier would still be "KEEP", so the present checks would pass. Since "left as it was" is a statement about the whole copy, I want to compare the whole copy with a snapshot taken just before the bad blocks.

The comparison comes after all three calls, so a failure would not say which block caused it. I therefore compare after each refused call, inside a `SCOPED_TRACE` that names the declared size. A helper that walks over the entries keeps this short, and it reports the index of the entry that differs.

I compare field by field rather than with `memcmp`. `FlightPlanEntry` mixes 32-bit integers and doubles, so it probably has padding, and copying a struct does not promise to preserve padding bytes. Exact equality on the doubles is right here, because a refused refresh has no reason to compute them again.

The set of short sizes also deserves widening. Today there are two: 16 bytes and one byte less than the minimum. The interesting boundaries are the block's own field offsets. A block of `kEntryCountOffset` bytes ends just before the count, and one of `kEntriesOffset` bytes holds the count but none of the address. I add those two, together with 0 and 4, and keep both existing sizes. All of them are below `kMinimumBlockSize`, so each one has to be refused.

There are two ways to build a short block, and they catch different faults. With the count and address planted past the declared end, a reader that ignores the declared size finds a believable plan and gives itself away by returning true. With a buffer that stops at the declared end, a reader that merely touches those fields goes past the vector's last element, which a memory checker that tracks container bounds can report. Whether the test build runs under such a checker still has to be checked, but the second form costs little, so I use both.

The `Block` helper can already produce the second form, although its comment says otherwise. The comment claims that the buffer is at least the minimum size, yet the final `resize` uses the larger of `declared_size` and `buffer_size`, so a small `buffer_size` does cut the buffer. The code is useful as it stands, and the comment is what needs mending. The one limit is the size field itself, which a reader must always be able to read, so for a declared size of 0 the test keeps a buffer of 4 bytes.

The case without an entry address has a quieter flaw. Its comment says that the plan takes the declared length, but the block declares 2 entries while the copy already holds 2. A refresh that returned true and did nothing would satisfy `EXPECT_EQ(c.count, 2)`. If the test declares 3 first and then 2, the expected count changes each time, from 2 to 3 and back to 2, so the do-nothing refresh fails on the first round. Ending at 2 also keeps the later check for a count of 3 meaningful.

For that case I compare only the waypoint in each slot, meaning the identifier, latitude and longitude. The leg figures are worked out from the positions and the length of the plan, and a plan of 3 whose third slot is empty may well get different legs. Demanding identical legs would assert something that the test's comment does not claim. The same reasoning applies to the slot skipped because its entry has the wrong size: its waypoint must stay, while its leg may legitimately change because its neighbours did.

In that skipped-entry case the present lines check the count and the identifiers only. A reader that rejected the name of the odd entry but still took its coordinates would pass. Comparing the middle slot with the snapshot closes that. Checking that the first and third slots hold 10 and 12 degrees shows that their own positions arrived, and not only their names.

The last gap concerns the table's end. `Copy` holds `table`, `count` and `loaded` next to each other, so an entry stored at index 100 would overwrite the two integers, and probably not be noticed if they are written afterwards. Memory checkers generally do not flag a write that stays inside one object either. I give the array one spare entry and hand over a span of only `kFlightPlanCapacity` entries, so an overrun has a place to land where the test can see it.

The spare entry alone would not be convincing in the existing loop. The buffer there ends with the hundredth entry, and whatever bytes follow it would seldom look like an entry of the right size, so a faulty copy might skip them and leave the spare untouched. I therefore also want a plan that really has 101 valid entries. With its hundredth entry named "LAST" and the next one "PAST", a correct refresh gives a count of 100, "LAST" at index 99, a total of 99 times 6 NM, or 594 NM, and a spare entry that is still all zero. A copy that is one too generous would put "PAST" in the spare entry and fail.

I keep the existing loop with its exact buffer, because it covers a different fault, namely reading an entry that does not exist. Checking the spare entry there as well takes one line. The helpers also rely on `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

One limit of the comparison is worth stating. The refused calls use the same `Inputs()` as the successful one, so equal map coordinates do not show whether a refused refresh places the entries again. They do show that the coordinates are not cleared or corrupted. The existing checks all remain, either in place or as one round of a loop, and the new ones follow from the documented behaviour, so the module itself should need no change.

@@ -2,7 +2,9 @@
 // totals, and the block shapes it must not be misled by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -39,23 +41,54 @@
   return bytes;
 }
 
-// A block declaring `declared_size` bytes and `count` entries at `entries`, laid in a buffer of
-// `buffer_size` bytes (at least the minimum, so that fields past a short declared size can be planted).
+// A block declaring `declared_size` bytes and `count` entries at `entries`, in a buffer of
+// `buffer_size` bytes, or of the declared size when that is more. The default buffer holds every
+// field, so that those past a short declared size are planted; with a buffer no longer than a short
+// declared size they are cut off, and reading them leaves the buffer.
 std::vector<uint8_t> Block(uint32_t declared_size, uint32_t count, const uint8_t* entries,
                            std::size_t buffer_size = gps::kMinimumBlockSize) {
   std::vector<uint8_t> b(std::max(buffer_size, gps::kMinimumBlockSize), 0);
   std::memcpy(b.data() + gps::kBlockSizeOffset, &declared_size, 4);
   std::memcpy(b.data() + gps::kEntryCountOffset, &count, 4);
   std::memcpy(b.data() + gps::kEntriesOffset, &entries, sizeof entries);
+  // Cut only now: the fields above were written while the buffer still held them all.
   b.resize(std::max<std::size_t>(declared_size, buffer_size));
   return b;
 }
 
+// The copy's table has one entry more than it hands over, where a write past the end shows.
 struct Copy {
-  FlightPlanEntry table[mirl::kFlightPlanCapacity] = {};
+  FlightPlanEntry table[mirl::kFlightPlanCapacity + 1] = {};
   int32_t count = -7, loaded = -7;
-  FlightPlan Plan() { return {.entries = table, .count = &count, .loaded = &loaded}; }
+  FlightPlan Plan() {
+    return {.entries = {table, mirl::kFlightPlanCapacity}, .count = &count, .loaded = &loaded};
+  }
+  const FlightPlanEntry& PastTheEnd() const { return table[mirl::kFlightPlanCapacity]; }
 };
+
+// The fields that come from the host's entry, not those worked out from them.
+void ExpectSameWaypoint(const FlightPlanEntry& now, const FlightPlanEntry& before) {
+  EXPECT_STREQ(now.identifier, before.identifier);
+  EXPECT_EQ(now.latitude_deg, before.latitude_deg);
+  EXPECT_EQ(now.longitude_deg, before.longitude_deg);
+}
+
+void ExpectSameEntry(const FlightPlanEntry& now, const FlightPlanEntry& before) {
+  ExpectSameWaypoint(now, before);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.leg_distance_nm, before.leg_distance_nm);
+  EXPECT_EQ(now.leg_course_deg, before.leg_course_deg);
+}
+
+void ExpectSameCopy(const Copy& now, const Copy& before) {
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.loaded, before.loaded);
+  for (int i = 0; i <= mirl::kFlightPlanCapacity; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(now.table[i], before.table[i]);
+  }
+}
 
 MapInputs Inputs(NdMode mode = NdMode::Nav) {
   MapInputs in;
@@ -115,20 +148,36 @@
   const auto start = Block(static_cast<uint32_t>(gps::kMinimumBlockSize), 2, good.data());
   ASSERT_TRUE(RefreshFlightPlan(start.data(), Inputs(), c.Plan()));
 
-  // A block declaring fewer bytes than its entry fields take: the count and address planted past its
-  // declared end are not read.
-  const auto short_block = Block(static_cast<uint32_t>(gps::kMinimumBlockSize - 1), 3, other.data());
-  EXPECT_FALSE(RefreshFlightPlan(short_block.data(), Inputs(), c.Plan()));
-  const auto tiny = Block(16, 3, other.data());
-  EXPECT_FALSE(RefreshFlightPlan(tiny.data(), Inputs(), c.Plan()));
+  const Copy before = c;
+
+  // A block declaring fewer bytes than its entry fields take changes nothing: the count and address
+  // past its declared end are not read, whether they are planted there or the buffer ends before them.
+  const auto minimum = static_cast<uint32_t>(gps::kMinimumBlockSize);
+  for (uint32_t declared : {0u, 4u, 16u, static_cast<uint32_t>(gps::kEntryCountOffset),
+                            static_cast<uint32_t>(gps::kEntriesOffset), minimum - 1}) {
+    SCOPED_TRACE(declared);
+    const auto planted = Block(declared, 3, other.data());
+    EXPECT_FALSE(RefreshFlightPlan(planted.data(), Inputs(), c.Plan()));
+    ExpectSameCopy(c, before);
+    // The size field itself is always there to read.
+    const auto cut = Block(declared, 3, other.data(), std::max<std::size_t>(declared, sizeof declared));
+    EXPECT_FALSE(RefreshFlightPlan(cut.data(), Inputs(), c.Plan()));
+    ExpectSameCopy(c, before);
+  }
   EXPECT_FALSE(RefreshFlightPlan(nullptr, Inputs(), c.Plan()));
+  ExpectSameCopy(c, before);
   EXPECT_EQ(c.count, 2);
   EXPECT_STREQ(c.table[0].identifier, "KEEP");
 
-  // No entry address: the plan takes the declared length, every slot keeps what it held.
-  const auto no_entries = Block(static_cast<uint32_t>(gps::kMinimumBlockSize), 2, nullptr);
-  ASSERT_TRUE(RefreshFlightPlan(no_entries.data(), Inputs(), c.Plan()));
-  EXPECT_EQ(c.count, 2);
+  // No entry address: the plan takes the declared length, every slot keeps the waypoint it held.
+  // Each length differs from the one before it, so a count left alone does not pass.
+  for (uint32_t declared : {3u, 2u}) {
+    SCOPED_TRACE(declared);
+    const auto no_entries = Block(minimum, declared, nullptr);
+    ASSERT_TRUE(RefreshFlightPlan(no_entries.data(), Inputs(), c.Plan()));
+    EXPECT_EQ(c.count, static_cast<int32_t>(declared));
+    for (int i = 0; i < 3; ++i) ExpectSameWaypoint(c.table[i], before.table[i]);
+  }
   EXPECT_STREQ(c.table[1].identifier, "ME");
 
   // An entry of another size is skipped, not compacted.
@@ -139,6 +188,11 @@
   EXPECT_STREQ(c.table[0].identifier, "X");
   EXPECT_STREQ(c.table[1].identifier, "ME") << "the skipped slot keeps its old content";
   EXPECT_STREQ(c.table[2].identifier, "Z");
+  ExpectSameWaypoint(c.table[1], before.table[1]);
+  EXPECT_NEAR(c.table[0].latitude_deg, 10.0, 1e-6);
+  EXPECT_NEAR(c.table[0].longitude_deg, 10.0, 1e-6);
+  EXPECT_NEAR(c.table[2].latitude_deg, 12.0, 1e-6);
+  EXPECT_NEAR(c.table[2].longitude_deg, 12.0, 1e-6);
 }
 
 TEST(NdFlightPlanCopy, ACountOfAllOnesKeepsTheFirstHundred) {
@@ -155,7 +209,24 @@
     EXPECT_EQ(c.loaded, 1);
     EXPECT_STREQ(c.table[99].identifier, "LAST");
     EXPECT_NEAR(c.table[99].leg_distance_nm, 99 * 6.0, 1e-2);
-  }
+    ExpectSameEntry(c.PastTheEnd(), FlightPlanEntry{});
+  }
+}
+
+TEST(NdFlightPlanCopy, AnEntryPastTheTableIsLeftOut) {
+  // Here the 101st entry is really there and well formed, so a copy that took it would store it.
+  std::vector<Waypoint> points;
+  for (int i = 0; i <= mirl::kFlightPlanCapacity; ++i) points.push_back({"WPT", 0.0, i * 0.1});
+  points[mirl::kFlightPlanCapacity - 1].ident = "LAST";
+  points[mirl::kFlightPlanCapacity].ident = "PAST";
+  const auto entries = Entries(points);
+  const auto block = Block(static_cast<uint32_t>(gps::kMinimumBlockSize), 101, entries.data());
+  Copy c;
+  ASSERT_TRUE(RefreshFlightPlan(block.data(), Inputs(), c.Plan()));
+  EXPECT_EQ(c.count, mirl::kFlightPlanCapacity);
+  EXPECT_STREQ(c.table[99].identifier, "LAST");
+  EXPECT_NEAR(c.table[99].leg_distance_nm, 99 * 6.0, 1e-2) << "no leg to the entry left out";
+  ExpectSameEntry(c.PastTheEnd(), FlightPlanEntry{});
 }
 
 TEST(NdFlightPlanCopy, PlanLayoutCentresOnTheChosenWaypointNorthUp) {
